The typing search of CTChoice misses items a user can plainly see. In a list with "Açaí" and "Água", typing A and then G stays on "Açaí", because an accented letter matches only itself. Pressing C again in a list with "Casa" and "Cidade" stays on "Casa", so the second item cannot be reached that way. Typing should find items when the accents differ, while a match with the accents as typed still comes first. Repeating a single letter should step through the items it begins and wrap around. StartsWithTyped and AppendTypedKey must keep their results, since other code calls them.

OnChar in CTChoice lets AppendTypedKey grow typed_, then looks for the first item that StartsWithTyped accepts. If there is none, it drops the last byte of the prefix and searches again, until an item matches or the prefix is empty. The principle is sound, but the only comparison it has is UpperChar on both sides, and the scan always starts at item 0. Both gaps in the task follow from those two facts.

The first gap is accents. UpperChar folds case and keeps the accent, so 'A' and 'Á' remain different bytes. Take the items "Açaí", "Água" and "Azul". Typing A selects item 0. Typing G makes the prefix "AG", which no item begins with, so the loop drops back to "A" and finds item 0 again. It is already selected, so nothing visible happens, although the user is spelling the second item.

The second gap is repetition. With "Casa", "Cidade" and "Dado", the first C selects item 0. The second C makes the prefix "CC", nothing matches, the prefix falls back to "C", and the scan from the top finds item 0 once more. However often C is pressed, the selection stays on "Casa". Drop-down lists commonly step to the next item here, so users are likely to expect it.

The obvious shortcut for accents is to make StartsWithTyped itself ignore them. I decide against it, because screens/selcad.cpp calls StartsWithTyped and AppendTypedKey for a search of its own, and its results would change unasked. It would also lose the preference for an exact match: typing Á in the list above would land on "Açaí" instead of "Água". So StartsWithTyped keeps its meaning and the accent-blind comparison becomes a second attempt.

Both comparisons have the same shape and differ only in how a byte is folded. I therefore move the byte loop into BeginsWith, which takes the folding function as a parameter. StartsWithTyped passes UpperChar, so its result is what it was: an empty prefix still matches every item, and an item shorter than the prefix still never matches.

For the accent folding, base/chartables.h already offers RemoveAccents, but that function also shortens runs of blanks. A prefix and an item could then agree although their bytes do not line up, which is a different rule from the one wanted here. A per-byte function, PlainUpperChar, avoids that. It calls UpperChar first and then maps the accented capitals of CP1252 to A, C, E, I, N, O, U and Y. Since the case table is documented as covering Portuguese letters and nothing else, a small letter such as ñ probably passes through it unchanged, so PlainUpperChar also folds the small forms, which sit 0x20 above their capitals. Bytes without a plain letter, such as Æ or ß, come back as UpperChar gives them.

The order of the attempts matters. FindFirstTyped looks through the whole list with UpperChar, and only if that fails does it look again with PlainUpperChar. Only when both fail does SearchTyped shorten the prefix. A longer prefix that matches without accents says more about what the user wants than a shorter one that matches exactly, so "AG" must reach "Água" before the search settles for "A". Whenever the present comparison finds an item for the full prefix, the new search finds the same item.

The repeat is recognised by a prefix of exactly two equal bytes that no item begins with. Trying the normal search first protects items that really start with a doubled character: with "10" and "11", typing 1 twice still reaches "11". After a repeat the prefix goes back to one byte, so typed_ holds "C" as it does today, and the next C is again seen as a repeat. Longer prefixes that fail keep the existing fallback, so CX with "Casa" and "Dado" still selects "Casa".

Stepping starts from the current selection, and only if that item begins with the letter. If the user has typed C and then moved to "Dado" with an arrow key, pressing C again should go to the first C item, which is what happens now. FindNextTyped returns wxNOT_FOUND in that case and the ordinary search for "C" takes over. Nothing selected is handled by the same test, because a negative index never reaches the list.

The stepping uses the accent-blind comparison. With "Açaí", "Água" and "Azul", pressing A repeatedly visits items 0, 1 and 2 and then returns to 0, instead of skipping "Água". The consequence is that repeating Á also visits items beginning with a plain A. I accept that, since the first Á still prefers an exact match and only the repeats widen the search.

Under the new code the two examples come out as follows. In the accented list, G makes the prefix "AG", the UpperChar search fails, the PlainUpperChar search matches item 1, and typed_ stays "AG", so a following U narrows it further. In the list of "Casa", "Cidade" and "Dado", the second C selects item 1 and the third wraps to item 0, with typed_ equal to "C" each time.

The notification rule stays. OnChar selects and calls PostChoiceSelected only when the found index differs from the current one. A list with a single C item therefore posts nothing when C is repeated, because FindNextTyped comes back to the item it started from. Handlers of wxEVT_CHOICE do receive events for steps that previously did nothing, which is right because the selection really changes. grid/celleditors.cpp builds on CTChoice, so the cell list should gain the same search unless it handles these keys itself.

Since one keystroke may now compare the items several times, OnChar converts their texts once into a vector and hands that to SearchTyped. This also keeps the search free of the control, as it works only on texts, the prefix and the current index. The prefix is still cleared when focus leaves, and that now matters more: a letter typed on return must begin a new search rather than count as a repeat.

Tests should pin the accented example with its prefix and selection, an exact accented match winning over an earlier plain one, and the full cycle with the wrap to the first item. They should also cover "11" against a repeated 1, a repeat after the selection has moved to another letter, and a single matching item posting no further event. A direct check that StartsWithTyped still rejects "Água" for the prefix "A" would guard the other caller.

@@ -3,12 +3,15 @@
  * share. A CTChoice maps its selection to a value through a parallel list (values_), a string of
  * one-character codes (codes_, which wins when both are set), or the bare index. SetValue records
  * the value for IsModified and clears the typed prefix; OnChar grows that prefix through
- * AppendTypedKey and jumps to the first item StartsWithTyped accepts.
+ * AppendTypedKey and jumps to the item SearchTyped settles on: the first one StartsWithTyped accepts,
+ * else the first one that begins with the prefix when accents are ignored. A single letter typed
+ * again steps through the items it begins.
  */
 #include "screens/choice.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "base/chartables.h"
 #include "platform/textconv.h"
@@ -20,20 +23,58 @@
 // codes past it.
 constexpr size_t kMaxCodes = 259;
 
-}  // namespace
+// How one byte is folded before two texts are compared.
+using CharFold = char (*)(char);
+
+// An accented letter as its plain capital; any other byte as UpperChar gives it. RemoveAccents does
+// not serve here: it shortens runs of blanks too, and the bytes would no longer line up.
+char PlainUpperChar(char c)
+{
+  const char upper = UpperChar(c);
+  uint8_t u = uint8_t(upper);
+  // In CP1252 a small accented letter sits 0x20 above its capital; the case table may leave the
+  // ones that are not Portuguese as they are.
+  if (u >= 0xE0)
+    u = uint8_t(u - 0x20);
+  if (u >= 0xC0 && u <= 0xC5)
+    return 'A';
+  if (u == 0xC7)
+    return 'C';
+  if (u >= 0xC8 && u <= 0xCB)
+    return 'E';
+  if (u >= 0xCC && u <= 0xCF)
+    return 'I';
+  if (u == 0xD1)
+    return 'N';
+  if (u >= 0xD2 && u <= 0xD6)
+    return 'O';
+  if (u >= 0xD9 && u <= 0xDC)
+    return 'U';
+  if (u == 0xDD)
+    return 'Y';
+  return upper;
+}
 
 // Byte by byte, so an empty prefix matches every item and an item shorter than the prefix never
 // does.
-bool StartsWithTyped(const std::string& item, const CTovVar& prefix)
+bool BeginsWith(const std::string& item, const CTovVar& prefix, CharFold fold)
 {
   int32_t n = prefix.Length();
   if (int32_t(item.size()) < n)
     return false;
   const char* p = prefix.GetText();
   for (int32_t i = 0; i < n; ++i)
-    if (UpperChar(item[size_t(i)]) != UpperChar(p[i]))
+    if (fold(item[size_t(i)]) != fold(p[i]))
       return false;
   return true;
+}
+
+}  // namespace
+
+// Only case is ignored here: an accented letter matches nothing but itself.
+bool StartsWithTyped(const std::string& item, const CTovVar& prefix)
+{
+  return BeginsWith(item, prefix, UpperChar);
 }
 
 bool AppendTypedKey(CTovVar& prefix, const wxKeyEvent& event)
@@ -62,6 +103,7 @@
     if (cp > 0)
       code = cp;
   }
+  // The accent stays in the prefix, so that a search can prefer the items written the same way.
   prefix.AppendChar(UpperChar(char(code)));
   return true;
 }
@@ -86,6 +128,67 @@
 // ---------------------------------------------------------------------------
 // CTChoice
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The first item that begins with the prefix as typed, else the first one that does when accents
+// are ignored, else wxNOT_FOUND.
+int FindFirstTyped(const std::vector<std::string>& items, const CTovVar& prefix)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    if (StartsWithTyped(items[i], prefix))
+      return int(i);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (BeginsWith(items[i], prefix, PlainUpperChar))
+      return int(i);
+  return wxNOT_FOUND;
+}
+
+// The next item after the current one that begins with the letter, accents ignored, wrapping at the
+// end; the current one itself when it is alone. wxNOT_FOUND when the current item does not begin
+// with the letter: there is nothing to step on from.
+int FindNextTyped(const std::vector<std::string>& items, const CTovVar& letter, int current)
+{
+  if (current < 0 || size_t(current) >= items.size() ||
+      !BeginsWith(items[size_t(current)], letter, PlainUpperChar))
+    return wxNOT_FOUND;
+  for (size_t step = 1; step < items.size(); ++step) {
+    size_t at = (size_t(current) + step) % items.size();
+    if (BeginsWith(items[at], letter, PlainUpperChar))
+      return int(at);
+  }
+  return current;
+}
+
+// The same key typed twice and nothing else.
+bool IsKeyRepeated(const CTovVar& prefix)
+{
+  return prefix.Length() == 2 && prefix.GetText()[0] == prefix.GetText()[1];
+}
+
+// The item the typed prefix leads to, wxNOT_FOUND when none. When no item starts with the prefix,
+// its last byte is dropped and the search retried: items Casa and Dado with typed CX fall back to C
+// and give Casa. A prefix CC that begins no item is a repeated C instead: it goes back to C as well,
+// but gives the C item after the current one. Items that do begin with a doubled letter are found
+// before that.
+int SearchTyped(const std::vector<std::string>& items, CTovVar& prefix, int current)
+{
+  while (prefix.Length() > 0) {
+    int found = FindFirstTyped(items, prefix);
+    if (found != wxNOT_FOUND)
+      return found;
+    const bool repeated = IsKeyRepeated(prefix);
+    prefix.AppendText(nullptr, -1);
+    if (repeated) {
+      found = FindNextTyped(items, prefix, current);
+      if (found != wxNOT_FOUND)
+        return found;
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CTChoice, wxChoice)
   EVT_KILL_FOCUS(CTChoice::OnKillFocus)
@@ -232,6 +335,7 @@
 
 void CTChoice::OnKillFocus(wxFocusEvent& event)
 {
+  // A letter typed after coming back begins a new search; it is no repeat of the last one.
   typed_ = CTovVar("");
   event.Skip();
 }
@@ -242,21 +346,18 @@
     event.Skip();
     return;
   }
-  // When no item starts with the prefix, its last byte is dropped and the search retried: items
-  // Casa and Dado with typed CX fall back to C and select Casa. An emptied prefix ends the loop
-  // with the key consumed.
-  while (typed_.Length() > 0) {
-    for (unsigned i = 0; i < GetCount(); ++i) {
-      if (!StartsWithTyped(FromWx(GetString(i)), typed_))
-        continue;
-      // Posting only on a change keeps further letters of the same item from firing repeat events.
-      if (GetSelection() != int(i)) {
-        SetSelection(int(i));
-        PostChoiceSelected(this, int(i));
-      }
-      return;
-    }
-    typed_.AppendText(nullptr, -1);
+  // The search may go over the items several times, so their texts are converted once.
+  std::vector<std::string> items;
+  items.reserve(GetCount());
+  for (unsigned i = 0; i < GetCount(); ++i)
+    items.push_back(FromWx(GetString(i)));
+  const int current = GetSelection();
+  const int found = SearchTyped(items, typed_, current);
+  // Posting only on a change keeps further letters of the same item from firing repeat events. With
+  // nothing found the key is consumed all the same.
+  if (found != wxNOT_FOUND && found != current) {
+    SetSelection(found);
+    PostChoiceSelected(this, found);
   }
 }
 
